The benchmark's figure for the first calculation of the test does not describe a first calculation after its first iteration. The score rows of the calculation before are still in the data database, so later iterations also replace those rows. In the recalculation benchmark, nobody looks at how the untimed calculation that prepares the results ended, so a failed one goes unnoticed and the figure means something else. Each timed first calculation should start with nothing calculated. Every calculation, timed or preparatory, should be confirmed complete, outside the measured time, or the run should end.

The whole-calculation benchmark reports two figures whose only difference is the state the calculation finds: a first calculation, which has everything to write, and a recalculation, which finds the question rows as it would write them. Both run through `wholeCalculation` on one static `ScoredTestFiles`, so whatever one calculation writes is still there for the next. The figures are therefore only as good as the code that puts the starting state in place, and that code has a gap on each side.

On the first-calculation side, `forgetResults` opens the value database and sets C1S, C2N, C3N, C2S and C3S to NULL in TBLDATA. That covers the question rows, but a calculation also stores its score rows in T601DATA of the data database, and nothing removes those. `calculateScores` replaces a test's earlier calculated score rows, so from the second iteration on, the calculation has old score rows to deal with that a real first calculation never meets.

With the fixture's 10,000 candidates the numbers are easy to follow. In the first iteration on fresh files T601DATA is empty, and the calculation leaves 20,000 rows. Under the present lines the second iteration starts with those 20,000 rows, removes them and stores 20,000 again, and that time is averaged into the same figure. With the score rows deleted beforehand, the second iteration starts from 0 rows, as the first one does.

The same leftover weakens the row check. The check after the loop expects `2 * kCandidates` rows, but if a later first calculation somehow reported Done without writing score rows, the 20,000 rows of the calculation before it would still satisfy the count. Once T601DATA is emptied before each timed first calculation, finding 20,000 rows afterwards shows that this very calculation wrote them.

The recalculation side has a different hole. Before its loop, the call that prepares the results discards its `CalculationOutcome`. Suppose that call ends with `Ending::Failed` on fresh files and the timed calculations then succeed. Under the present lines the first timed iteration does the work of a first calculation, the following ones are true recalculations, and the average of the two is reported as a recalculation. With the outcome checked, the run stops there with the calculation's own message.

I put the missing deletion into the helper that already clears the question rows, because the two together mean "this test has not been calculated", and I rename it `forgetCalculation` since it now covers more than the question results. I also clear the data database's own TBLDATA. The fixture creates that table empty as the place where a calculation stages the rows it takes; whether staged rows are left behind still has to be checked, but a first calculation should not find any, and the delete costs little when the table is empty.

Building a new `ScoredTestFiles` for each iteration would be the most literal way to get a first calculation, but it inserts about two million rows every time and would make the benchmark far slower to run for the same starting rows. Deleting from T601DATA without a condition is safe here, because the fixture holds only the one test and no manual marks. What the deletion does not restore is the layout of the database pages as it was before any calculation; I accept that, since the aim is the same rows and the same work.

For the checks I want one helper, `mustBeCalculated`, that takes an outcome and the files, requires `Ending::Done` and then requires two score rows per candidate. The preparatory calculation and the timed ones both go through it, so the single count after the loop is no longer needed. I also separate a failing count query from a wrong count, so that the message says which of the two happened.

Checking inside the loop raises the question of what gets measured. The count is a query on the data database and has no place in the figure, so it runs between `PauseTiming` and `ResumeTiming`. The separate `wallSeconds` sum is already closed before the check, so it is unaffected. The timer is running again at the end of each iteration, which is the state the loop expects when it finishes or when the first-calculation branch pauses it once more.

There is one detail with SQLite. A query object that has fetched its row but is still alive can keep its statement active on the connection, and the next calculation uses the same connection to write. In the helper the `QSqlQuery` is local and goes away on return, before the next iteration begins, so checking every iteration should not get in the way of the calculation that follows.

There is no test suite to extend for this, since the checks are the benchmark's own. What they should pin down is that the preparatory calculation and each timed one end Done and leave exactly `2 * kCandidates` score rows. The comment at the top of the source also needs to say what each figure starts from, because at present it describes only the question rows and leaves the reader to guess about the score rows. The names of the benchmarks and their counters stay as they are, so reports remain readable side by side, although the first-calculation figure may shift a little now that it measures only first calculations.

@@ -4,10 +4,14 @@
 // scoring rules alone (the questions already in memory), and for the whole
 // calculation (reading the rows and scoring them without a lock, then under
 // the write lock replacing the score rows and writing the question rows
-// back) the wall-clock time
-// of one calculation and candidates per wall-clock second: the first
-// calculation of the test, which writes all 2,000,000 question rows, and a
-// recalculation, which finds them as they would be written.
+// back) the wall-clock time of one calculation and candidates per
+// wall-clock second. The first calculation of the test finds neither
+// results in the question rows nor score rows, and writes all 2,000,000
+// question rows; what an earlier calculation left is taken away before each
+// timed one. A recalculation finds the question rows as they would be
+// written, and replaces the score rows of the calculation before it. A
+// calculation that does not finish, or that leaves other than two score
+// rows per candidate, ends the run.
 
 #include "platform/db/Connection.h"
 #include "schema/BaseSchema.h"
@@ -51,13 +55,33 @@
         benchmark::Counter(kCandidates, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-// Empties the results of the last calculation from the question rows.
-void forgetResults(const ScoredTestFiles& files)
+// Takes away what the last calculation left, so that the next one is the
+// first of the test again: the score rows and any staged rows in the data
+// database, and the results in the question rows of the value database.
+void forgetCalculation(const ScoredTestFiles& files)
 {
+    // The fixture holds one test and no manual marks: every score row is a
+    // calculated one.
+    exec(files.db, QStringLiteral("DELETE FROM T601DATA"));
+    // Here a calculation stages the rows it takes; the fixture makes it empty.
+    exec(files.db, QStringLiteral("DELETE FROM TBLDATA"));
+
     Connection values = Connection::openSqlite(files.folder() + QStringLiteral("OMRVALUE_231.mdb"));
     must(values.isOpen(), "value database");
     exec(values, QStringLiteral("UPDATE TBLDATA SET C1S=NULL, C2N=NULL, C3N=NULL, C2S=NULL, C3S=NULL"));
     values.close();
+}
+
+// Ends the run unless the calculation finished and the test has the two
+// score rows per candidate (one for each subject) that it must leave. The
+// query is gone on return, so it holds nothing the next calculation needs.
+void mustBeCalculated(const CalculationOutcome& out, const ScoredTestFiles& files)
+{
+    must(out.ending == CalculationOutcome::Ending::Done, qPrintable(out.message));
+    QSqlQuery count(files.db.database());
+    must(runQuery(count, QStringLiteral("SELECT COUNT(*) FROM T601DATA")) && count.next(),
+         "counting the score rows");
+    must(count.value(0).toInt() == 2 * kCandidates, "two score rows per candidate");
 }
 
 void wholeCalculation(benchmark::State& state, bool firstCalculation)
@@ -69,23 +93,23 @@
     CalculationRequest request;
     request.testIds = {kTest};
     NoProgress progress;
-    if (!firstCalculation) calculateScores(request, options, progress); // the results to find again
+    // The results that a recalculation finds again.
+    if (!firstCalculation) mustBeCalculated(calculateScores(request, options, progress), files);
     double wallSeconds = 0;
     for (auto _ : state) {
         if (firstCalculation) {
             state.PauseTiming();
-            forgetResults(files);
+            forgetCalculation(files);
             state.ResumeTiming();
         }
         const auto start = std::chrono::steady_clock::now();
         const CalculationOutcome out = calculateScores(request, options, progress);
         wallSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        must(out.ending == CalculationOutcome::Ending::Done, qPrintable(out.message));
+        // The check reads the data database: not part of the figure.
+        state.PauseTiming();
+        mustBeCalculated(out, files);
+        state.ResumeTiming();
     }
-    QSqlQuery count(files.db.database());
-    must(runQuery(count, QStringLiteral("SELECT COUNT(*) FROM T601DATA")) && count.next() &&
-             count.value(0).toInt() == 2 * kCandidates,
-         "two score rows per candidate");
     // The time columns of the report are wall-clock (UseRealTime); these say the same in seconds.
     state.counters["wall_seconds"] = benchmark::Counter(wallSeconds, benchmark::Counter::kAvgIterations);
     state.counters["candidates_per_wall_second"] =
